The copy tests compare only the words that CopyRect leaves on the canvas. CopiedRect, which promises to give exactly the pixels that such a copy writes, is never held against it, and PartsAround has no check at all. A rectangle that is one row too large would go unnoticed and could leave stale pixels behind after a scroll. Please cover both: the reported rectangle should agree with what is really drawn, including copies cut by the clip or canvas and copies within one canvas, and the parts around a hole should cover the rest of the area exactly once.

The table of CopyRect cases draws a 3 x 2 source onto a 4 x 3 canvas filled with kUntouched and compares the words afterwards. That pins what the copy does, but not what the program is told about it. CopiedRect takes the same arguments and promises the destination pixels that CopyRect writes, or an empty rectangle when there are none. The loop over the cases never asks for that rectangle, so the two functions could drift apart without any of these cases failing.

PartsAround is in the same position. Its contract is short: the parts of an area outside a hole, as at most four disjoint rectangles. The two functions probably serve together when a region scrolls, where the copied pixels are the hole and the rest of the area has to be painted afresh. An error in either one then shows as a strip of old pixels, or as a strip that is painted over although it was copied correctly.

The case with the clip {2, 1, 3, 3} shows the gap well. The copy draws one pixel, the 6 at (2, 1), and the present loop confirms that the other eleven words are still kUntouched. Suppose CopiedRect returned {2, 1, 3, 3} for those arguments, because it forgot that the source has only two rows. Under the present lines the case passes. The right answer is {2, 1, 3, 2}, and the extra row would claim that pixel (2, 2) was drawn.

I want one comparison that works for any rectangle, including an empty one. An empty Rect has many spellings, since Empty() is true whenever right <= left or bottom <= top, and the contract does not say which one comes back. Comparing with a fixed empty rectangle would therefore demand more than is promised. Comparing sets of pixels avoids this, so I turn both sides into one number per pixel.

Two helpers do that. ChangedPixels gives 1 where two canvases of the same size differ and 0 elsewhere. CoverCounts gives, for each pixel of a grid, how many of the given rectangles hold it. For a copy the two must be equal. For the clipped case above, both sides hold a single 1 at word 6. With the faulty rectangle {2, 1, 3, 3}, the counts would also hold a 1 at word 10, and the comparison would fail.

Counting rather than marking matters for PartsAround. If two parts overlapped, a plain mark would hide it, whereas a count of 2 differs from the expected 1. CoverCounts also has to notice a non-empty rectangle that reaches beyond the grid, because no count could show that part. It cuts the rectangle to the grid, expects the cut to equal the rectangle, and counts only inside, so a wrong rectangle causes a test failure instead of a write outside the vector.

In the table, the check goes into the existing loop, so each case present today gains it without any change to its row. I also add three rows where the rectangle has something new to get wrong. A copy to (-1, -1) leaves only 5 and 6 in the first two columns of row 0. A clip of {-3, -3, 9, 9} with the copy at (2, 2) leaves 1 and 2 in the last two words. A copy of width 0 draws nothing.

ChangedPixels sees a write only if the word written differs from the word before. In the table this holds because the source words are 1 to 6 and the filler is 0xEEEEEE. In the overlap test it holds for another reason: the 25 words are all different and each listed move shifts by at least one pixel, so a written pixel always receives a different word. I state this in a comment there, because a later move of (0, 0) would break the reasoning.

The overlap test is worth extending because source and destination are the same canvas there. For the move (0, 2), the copy of three rows from row 1 lands on rows 3 to 5, and row 5 does not exist. The expected rectangle is {1, 3, 4, 5}, which is six pixels. CopiedRect takes both canvases as const references, so asking it after the copy is harmless: its answer should depend only on sizes and coordinates.

A handful of rows cannot reach all combinations of cuts, so I add a sweep that moves the destination and the source offset across and past every edge, under a clip that leaves out column 0 and row 2. That is 6 x 8 x 5 x 7 = 1680 tiny copies, which cost next to nothing. It uses ASSERT_EQ, so a systematic error stops at the first combination and names it instead of printing hundreds.

The sweep compares two functions of the program with each other, and if they share their cutting code, a common mistake would pass. So I also spell out a few rectangles by hand: {1, 1, 4, 3} for the whole source at (1, 1), {2, 1, 3, 2} for the clipped case and {2, 2, 4, 3} for the copy cut by the canvas. A size of 2 to the power 40 on both axes must still give {0, 0, 3, 2}, because the parameters are 64-bit and the painters are documented to cope with any coordinates. Where nothing is written, I ask only for Empty().

For PartsAround, I prefer trying every hole on a small grid to choosing a few shapes. The area {2, 1, 6, 4} lies inside an 8 x 5 grid with a margin on each side, and the hole takes every position and size on that grid, including zero width or height. That makes 945 holes: inside the area, across a corner, beside it, covering it, and empty. A pixel is expected to count 1 when it is in the area and outside the hole, and 0 otherwise. I check the count of parts against 4 before reading the array.

I do not assert which parts come back or in what order, because the contract does not fix either. For a hole in the middle, the full-width strips could lie above and below or the full-height strips left and right, and both are correct. Similarly, an empty rectangle among the parts is harmless and CoverCounts skips it. A test that demanded one particular split would only hinder a later change to the function.

Finally, one case uses both functions as a scroll would. Moving columns 1 to 4 of a 5 x 4 canvas up by one row makes CopiedRect give {1, 0, 5, 3}, and filling the parts around it must paint row 3 from column 1 onwards and nothing else. I write out all twenty expected words there, so column 0 also proves that the fill stays inside the area. The comment at the top of the tests should mention these rectangles too, since it describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks filling, copying and stretching on canvases, together with the span and size rules they
- * rest on. Small cases spell out the expected words, with a filler colour showing which pixels
+ * rest on and the rectangles that tell which pixels a copy writes and which parts of an area lie
+ * around them. Small cases spell out the expected words, with a filler colour showing which pixels
  * were left alone. Larger stretches take pseudo-random sources from fixed seeds and are held
  * against Reference, a slow area average in doubles, within a tolerance. The vector kernels are
  * instead held word for word against the scalar ones, so a change in scalar rounding has to be
@@ -40,6 +41,31 @@
 // Repeats v in the three low bytes, so Grey(10) is 0x0A0A0A; v must stay below 256 or it spills
 // into the next channel.
 constexpr std::uint32_t Grey(std::uint32_t v) { return v * 0x010101u; }
+
+// Gives 1 for each pixel whose word differs between two canvases of the same size, else 0.
+Words ChangedPixels(const Canvas& before, const Canvas& after) {
+  const Words a = WordsOf(before), b = WordsOf(after);
+  Words changed(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) changed[i] = a[i] != b[i] ? 1u : 0u;
+  return changed;
+}
+
+// Counts, for each pixel of a w x h grid, the rectangles that hold it, so an overlap shows as a 2.
+// Empty rectangles hold no pixel, however they are spelled. Others must lie inside the grid, since
+// the counts could not show a part beyond it.
+Words CoverCounts(std::int32_t w, std::int32_t h, const std::vector<Rect>& rects) {
+  const Rect grid{0, 0, w, h};
+  Words counts(static_cast<std::size_t>(w) * h);
+  for (const Rect& r : rects) {
+    if (r.Empty()) continue;
+    const Rect cut = r.Intersect(grid);
+    EXPECT_EQ(cut, r) << "a rectangle reaches beyond the grid";
+    for (std::int32_t y = cut.top; y < cut.bottom; ++y)
+      for (std::int32_t x = cut.left; x < cut.right; ++x)
+        ++counts[static_cast<std::size_t>(y) * w + x];
+  }
+  return counts;
+}
 
 TEST(Fill, PaintsOnlyTheClipCutToTheCanvas) {
   Canvas c(4, 3, kUntouched);
@@ -67,6 +93,17 @@
   const std::uint32_t u = kUntouched;
   const std::vector<Case> cases = {
       {"whole source", {0, 0, 4, 3}, 1, 1, 0, 0, 3, 2, {u, u, u, u, u, 1, 2, 3, u, 4, 5, 6}},
+      {"off the top left", {0, 0, 4, 3}, -1, -1, 0, 0, 3, 2, {5, 6, u, u, u, u, u, u, u, u, u, u}},
+      {"clip larger than the canvas",
+       {-3, -3, 9, 9},
+       2,
+       2,
+       0,
+       0,
+       3,
+       2,
+       {u, u, u, u, u, u, u, u, u, u, 1, 2}},
+      {"no width", {0, 0, 4, 3}, 1, 1, 0, 0, 0, 2, {u, u, u, u, u, u, u, u, u, u, u, u}},
       {"source left of its canvas brings nothing",
        {0, 0, 4, 3},
        0,
@@ -108,6 +145,8 @@
   for (const Case& c : cases) {
     Canvas dst(4, 3, kUntouched);
     CopyRect(dst, c.clip, c.dx, c.dy, src, c.sx, c.sy, c.w, c.h);
+    const Rect copied = CopiedRect(dst, c.clip, c.dx, c.dy, src, c.sx, c.sy, c.w, c.h);
+    EXPECT_EQ(CoverCounts(4, 3, {copied}), ChangedPixels(Canvas(4, 3, kUntouched), dst)) << c.name;
     EXPECT_EQ(WordsOf(dst), c.expected) << c.name;
   }
 }
@@ -126,8 +165,50 @@
     const Canvas before = c;
     CopyRect(expected, c.Bounds(), 1 + dx, 1 + dy, before, 1, 1, 3, 3);
     CopyRect(c, c.Bounds(), 1 + dx, 1 + dy, c, 1, 1, 3, 3);
+    // All words differ and no move is (0, 0), so every pixel written has changed its word.
+    const Rect copied = CopiedRect(c, c.Bounds(), 1 + dx, 1 + dy, c, 1, 1, 3, 3);
+    EXPECT_EQ(CoverCounts(5, 5, {copied}), ChangedPixels(before, c)) << dx << "," << dy;
     EXPECT_EQ(WordsOf(c), WordsOf(expected)) << dx << "," << dy;
   }
+}
+
+TEST(CopiedRect, SmallCases) {
+  const Canvas src(3, 2), dst(4, 3);
+  struct Case {
+    std::string name;
+    Rect clip;
+    std::int64_t dx, dy, w, h;
+    Rect expected;
+  };
+  const std::vector<Case> cases = {
+      {"whole source", {0, 0, 4, 3}, 1, 1, 3, 2, {1, 1, 4, 3}},
+      {"cut by the clip", {2, 1, 3, 3}, 0, 0, 3, 2, {2, 1, 3, 2}},
+      {"cut by the canvas", {-3, -3, 9, 9}, 2, 2, 3, 2, {2, 2, 4, 3}},
+      {"size far beyond the source", {0, 0, 4, 3}, 0, 0, 1LL << 40, 1LL << 40, {0, 0, 3, 2}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CopiedRect(dst, c.clip, c.dx, c.dy, src, 0, 0, c.w, c.h), c.expected) << c.name;
+  // Far away, read from beyond the right edge of the source, and under an empty clip.
+  EXPECT_TRUE(CopiedRect(dst, dst.Bounds(), 1LL << 40, 0, src, 0, 0, 3, 2).Empty());
+  EXPECT_TRUE(CopiedRect(dst, dst.Bounds(), 0, 0, src, 3, 0, 3, 2).Empty());
+  EXPECT_TRUE(CopiedRect(dst, {2, 1, 2, 3}, 0, 0, src, 0, 0, 3, 2).Empty());
+}
+
+// Moves both ends of the copy across and past every edge, under a clip without column 0 and row 2.
+TEST(CopiedRect, HoldsExactlyThePixelsThatCopyRectWrites) {
+  const Canvas src = MakeCanvas(3, 2, {1, 2, 3, 4, 5, 6});
+  const Canvas before(4, 3, kUntouched);
+  const Rect clip{1, 0, 4, 2};
+  for (std::int64_t dy = -2; dy <= 3; ++dy)
+    for (std::int64_t dx = -3; dx <= 4; ++dx)
+      for (std::int64_t sy = -2; sy <= 2; ++sy)
+        for (std::int64_t sx = -3; sx <= 3; ++sx) {
+          Canvas dst = before;
+          CopyRect(dst, clip, dx, dy, src, sx, sy, 3, 2);
+          const Rect copied = CopiedRect(before, clip, dx, dy, src, sx, sy, 3, 2);
+          ASSERT_EQ(CoverCounts(4, 3, {copied}), ChangedPixels(before, dst))
+              << sx << "," << sy << " -> " << dx << "," << dy;
+        }
 }
 
 // Corners are inclusive and a Span is half open, so the length is last - first + 1. When that is
@@ -525,6 +606,45 @@
   EXPECT_EQ(WordsOf(c), (Words{4, 3, 2, 1}));
 }
 
+// Tries every hole on a grid with a margin around the area: inside it, across its edges, beside
+// it, covering it, and empty. How the rest is split is left open; it must be covered once.
+TEST(PartsAround, CoverTheAreaOutsideTheHoleOnce) {
+  const std::int32_t w = 8, h = 5;
+  const Rect area{2, 1, 6, 4};
+  for (std::int32_t top = 0; top <= h; ++top)
+    for (std::int32_t bottom = top; bottom <= h; ++bottom)
+      for (std::int32_t left = 0; left <= w; ++left)
+        for (std::int32_t right = left; right <= w; ++right) {
+          const RectsAround parts = PartsAround(area, {left, top, right, bottom});
+          ASSERT_LE(parts.count, 4u);
+          Words expected;
+          for (std::int32_t y = 0; y < h; ++y)
+            for (std::int32_t x = 0; x < w; ++x) {
+              const bool in_area =
+                  x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+              const bool in_hole = x >= left && x < right && y >= top && y < bottom;
+              expected.push_back(in_area && !in_hole ? 1u : 0u);
+            }
+          const std::vector<Rect> rects(parts.rects, parts.rects + parts.count);
+          ASSERT_EQ(CoverCounts(w, h, rects), expected)
+              << "hole " << left << "," << top << " to " << right << "," << bottom;
+        }
+}
+
+TEST(PartsAround, FillWhatAScrollLeavesFree) {
+  Words words(5 * 4);
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<std::uint32_t>(i);
+  Canvas c = MakeCanvas(5, 4, words);
+  // Columns 1 to 4 move up by one row, which frees their last row; column 0 is not in the area.
+  const Rect area{1, 0, 5, 4};
+  const Rect copied = CopiedRect(c, area, 1, -1, c, 1, 0, 4, 4);
+  CopyRect(c, area, 1, -1, c, 1, 0, 4, 4);
+  const RectsAround parts = PartsAround(area, copied);
+  for (std::size_t i = 0; i < parts.count; ++i) Fill(c, parts.rects[i], 99);
+  EXPECT_EQ(WordsOf(c), (Words{0, 6, 7, 8, 9, 5, 11, 12, 13, 14, 10, 16, 17, 18, 19, 15, 99, 99, 99,
+                               99}));
+}
+
 TEST(CanvasSizeAllowed, RejectsEmptyAndOversized) {
   EXPECT_TRUE(CanvasSizeAllowed(1, 1));
   // 8192 x 8192 pixels of four bytes make 268435456 bytes, so the limit itself is allowed and one
